A long load is thrown away as soon as one statement loses a lock conflict. When the server ends a LOAD DATA statement or a row-by-row INSERT with a deadlock (1213) or a lock wait timeout (1205), the loader treats it as fatal, although the same rows would probably go in a moment later. Such a statement should get a limited number of further attempts, with a notice on stderr for each. No row may end up missing, stored twice or counted twice in the progress figures. Other errors, and conflicts that persist, must still fail as today.

In loadChunk, any non-zero result from mysql_query leads to the same place: unless gAbort is set, the "loading %s failed" message is printed, and the function returns 1. The error number plays no part in that decision. rowByRowChunk behaves alike for its prepared INSERT: whatever mysql_stmt_execute reports, it prints the statement's error, sets status to 1 and leaves the loop.

That is right for a full disk or a missing table, but not for two errors that say nothing bad about the data. Error 1213 means that the server picked this session as the victim of a deadlock. Error 1205 means that the session waited too long for a lock held by another one. In both cases the remedy the server expects is to run the work again. Several sessions probably insert at the same time here, and another client may be using the database too, so either error can occur on a healthy server.

The cost of the present behaviour is out of proportion. A failed chunk probably makes the other threads stop as well through gAbort, so one unlucky statement near the end discards everything loaded before it. In main.cpp a non-zero result from loadTables is treated as failure, and nothing there suggests a second try.

Running a statement again is safe only if the first run left nothing behind and the same rows can be produced once more. The second condition holds by design: generate.h states that the data depend only on the seed, not on the order in which they are generated. A RowWriter started again with the same table, params, wFirst and wLast therefore yields identical rows. I rely on start fully resetting the writer, which is probably so because one Feed serves many jobs, but it is worth confirming for a writer stopped midway.

For the bulk path, the first condition follows from InnoDB's rules. The LOAD DATA statement is its own transaction as long as the session keeps autocommit, which it probably does because loadChunk issues no COMMIT. The failed statement is then undone as a whole. There is also a safety net: LOAD DATA LOCAL turns duplicate keys into warnings, and loadChunk checks mysql_warning_count after success, so leftovers in a table with a primary key would be caught.

I split the sending of the statement from the judgement of its result. sendChunk resets the Feed, starts the writer at the job's first row and returns what mysql_query returns. loadChunk calls it in a loop and decides what a failure means. The reset has to sit inside the repeated part, because a statement sent with a half-consumed or exhausted Feed would load only the tail of the rows, or none. beginChunk stays outside the loop and runs once per job, so the time of failed attempts and pauses counts towards that job.

The progress count needs care. feed.reported probably holds the rows that the reads have already added to gProgress for this statement, since loadChunk sets it to 0 before each one. Suppose 30000 rows are read and the server then answers with 1213. Today the load ends there. With a plain repeat, the table would show 60000 rows for 30000 stored, so loadChunk takes feed.reported off the count before the next attempt, and the total ends at 30000.

The row-by-row path is harder, because it commits only every 1000 rows. A deadlock undoes the whole transaction, whereas a lock wait timeout by default undoes only the failing INSERT and keeps the earlier rows and their locks. Repeating just the failing INSERT would be correct for the timeout and would silently lose rows after the deadlock. Issuing ROLLBACK in both cases brings the session to one known state, the last COMMIT, and releases its locks before the pause.

From there the generator starts over and the rows that are already committed are passed by. Take a conflict on the 2500th row of a table. At that point rows is 2499 and committed is 2000. Today the function prints the INSERT error and fails. With the change it rolls back, sets rows to 0, counts through the first 2000 generated rows without sending them, and resumes inserting at row 2001. Those skipped rows never reach the fetch_add that follows a COMMIT, so the progress figure stays at 2000 until row 3000 is committed.

I considered keeping the uncommitted rows in memory instead of generating them again. A batch of 1000 rows can span two fills of the buffer, so that needs a second store and its own bookkeeping. Regenerating costs some client CPU, but it happens only after a conflict and uses nothing beyond two counters.

The attempts have to be limited, or a lock that is never released would hang the load. Five attempts in all seem enough, with pauses of 0.5, 1, 1.5 and 2 seconds between them. The fifth failure takes the old path with the old message. In rowByRowChunk the attempt number returns to 1 after each COMMIT, because one job can cover a great many statements, and conflicts far apart should not add up. The pause ends early when gAbort is set, so a retrying thread does not hold up a load that is failing elsewhere.

Each retry prints one notice with the table, the error number and the attempt that follows. Staying silent would leave the user with an unexplained stall and hide that something else is working in the database. On a terminal the notice first clears the current line, as the progress display probably occupies it.

I write the two error numbers as constants in this file. They are fixed parts of the server's interface, and this avoids depending on a further client header that not every client package may install. A failing COMMIT stays fatal: a single InnoDB server reports lock conflicts on the statement that needs the lock, so a COMMIT error there usually means something worse.

A test should hold a conflicting lock from a second session, with a short innodb_lock_wait_timeout, and release it after the first notice. The load should then succeed with the exact row counts in both modes, and the progress count should equal the stored rows. For the row-by-row mode, the conflict should fall after the first COMMIT, so that skipping is exercised. Holding the lock throughout should give four notices and then the usual error, and an unrelated error such as a missing table should fail at once without a notice.

@@ -7,6 +7,11 @@
 // its own. InnoDB's empty-table bulk path (unique and foreign key checks off,
 // one transaction per table) was measured at twice the server CPU per row, so
 // the sessions keep their default checks.
+//
+// A statement that loses a lock conflict with another session says nothing
+// about the data, and the generator can produce the same rows again. Both paths
+// therefore go back to what is committed and try again, a few times, before
+// they give the load up.
 #include <errmsg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +32,15 @@
 
 constexpr size_t kStageBytes = 1 << 20;
 constexpr int kRowByRowCommitRows = 1000;
+
+// Attempts in all at work that meets lock conflicts, and the seconds to wait
+// after the first of them; the wait grows by as much with each further one.
+constexpr int kMaxAttempts = 5;
+constexpr double kRetryPause = 0.5;
+
+// The server's error numbers for a lock conflict.
+constexpr unsigned kErrLockWaitTimeout = 1205;
+constexpr unsigned kErrLockDeadlock = 1213;
 
 std::atomic<bool> gAbort{false};
 std::atomic<int> gWorkersLeft{0};
@@ -115,6 +129,27 @@
   mysql_free_result(res);
 }
 
+// Whether failed work deserves another attempt: the server gave it up over a
+// lock conflict, attempts are left, and no other part of the load has failed.
+// attempt is the number of the one that failed, counted from 1.
+bool shouldRetry(unsigned error, int attempt) {
+  if (error != kErrLockWaitTimeout && error != kErrLockDeadlock) return false;
+  return attempt < kMaxAttempts && !gAbort.load();
+}
+
+// Reports the conflict that ended an attempt and waits before the next one,
+// but no longer than until another part of the load fails.
+void pauseBeforeRetry(LoadTable table, unsigned error, int attempt) {
+  // On a terminal the notice replaces the progress line, which is soon redrawn.
+  const char* clear = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+  std::fprintf(stderr,
+               "%sacidkit-load: loading %s met a lock conflict (error %u); "
+               "attempt %d of %d follows\n",
+               clear, gTables[table].name, error, attempt + 1, kMaxAttempts);
+  const double until = nowSeconds() + kRetryPause * attempt;
+  while (!gAbort.load() && nowSeconds() < until) usleep(20000);
+}
+
 // Returns the chunk's start time, for endChunk.
 double beginChunk(LoadTable table) {
   const double now = nowSeconds();
@@ -133,25 +168,39 @@
   if (--gChunksLeft[table] == 0) gProgress[table].state.store(2);
 }
 
-int loadChunk(Session& session, Feed& feed, const Job& job, const LoadParams* params) {
+// Runs the job's LOAD DATA statement once, feeding it from the job's first row.
+// Returns 0 on success; otherwise the session holds the error.
+int sendChunk(Session& session, Feed& feed, const Job& job, const LoadParams* params) {
   const char* name = gTables[job.table].name;
   feed.table = job.table;
   feed.writer.start(job.table, params, job.wFirst, job.wLast);
   feed.reported = 0;
   feed.len = feed.pos = 0;
-  const double chunkStart = beginChunk(job.table);
   char sql[200];
   std::snprintf(sql, sizeof sql,
                 "LOAD DATA LOCAL INFILE '%s' INTO TABLE %s CHARACTER SET latin1 "
                 "FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n'",
                 name, name);
-  if (mysql_query(session.get(), sql) != 0) {
-    if (!gAbort.load()) {
-      char what[100];
-      std::snprintf(what, sizeof what, "loading %s failed", name);
-      printDbError(session.get(), what);
+  return mysql_query(session.get(), sql);
+}
+
+int loadChunk(Session& session, Feed& feed, const Job& job, const LoadParams* params) {
+  const char* name = gTables[job.table].name;
+  const double chunkStart = beginChunk(job.table);
+  for (int attempt = 1; sendChunk(session, feed, job, params) != 0; ++attempt) {
+    const unsigned error = mysql_errno(session.get());
+    if (!shouldRetry(error, attempt)) {
+      if (!gAbort.load()) {
+        char what[100];
+        std::snprintf(what, sizeof what, "loading %s failed", name);
+        printDbError(session.get(), what);
+      }
+      return 1;
     }
-    return 1;
+    // The server undid the whole statement: the rows read for it are not in
+    // the table, and the next attempt counts them again.
+    gProgress[job.table].rows.fetch_sub(feed.reported, std::memory_order_relaxed);
+    pauseBeforeRetry(job.table, error, attempt);
   }
   const int64_t stored = static_cast<int64_t>(mysql_affected_rows(session.get()));
   if (mysql_warning_count(session.get()) != 0) {
@@ -229,11 +278,18 @@
   writer.start(table, params, job.wFirst, job.wLast);
   const double chunkStart = beginChunk(table);
   int status = 0;
-  int64_t rows = 0;
+  int attempt = 1;        // at the rows since the last COMMIT
+  int64_t rows = 0;       // passed since the generator last started
+  int64_t committed = 0;  // the job's first rows, which are in the table for good
   size_t n;
   while (status == 0 && (n = writer.fill(buf.get(), kStageBytes)) > 0) {
     for (char* line = buf.get(); line < buf.get() + n && status == 0;) {
       char* next = static_cast<char*>(std::memchr(line, '\n', buf.get() + n - line)) + 1;
+      if (rows < committed) {  // generated again after a lock conflict
+        ++rows;
+        line = next;
+        continue;
+      }
       if (splitRow(line, fields.data(), nulls.get(), lengths.data(), info.columns) !=
           info.columns) {
         std::fprintf(stderr, "acidkit-load: generated %s row has the wrong shape\n", info.name);
@@ -250,6 +306,19 @@
         binds[i].is_null = &isNull[i];
       }
       if (mysql_stmt_bind_param(stmt, binds.data()) != 0 || mysql_stmt_execute(stmt) != 0) {
+        const unsigned error = mysql_stmt_errno(stmt);
+        if (shouldRetry(error, attempt)) {
+          // A deadlock undoes every row since the last COMMIT, a lock wait
+          // timeout usually just this one. ROLLBACK makes the two alike and
+          // frees the locks; then the generator starts over, and the rows
+          // already committed are skipped.
+          status = session.run("ROLLBACK");
+          if (status == 0) pauseBeforeRetry(table, error, attempt);
+          ++attempt;
+          writer.start(table, params, job.wFirst, job.wLast);
+          rows = 0;
+          break;
+        }
         std::fprintf(stderr, "acidkit-load: row-by-row INSERT into %s failed: %s\n", info.name,
                      mysql_stmt_error(stmt));
         status = 1;
@@ -258,6 +327,8 @@
       if (++rows % kRowByRowCommitRows == 0) {
         status = session.run("COMMIT");
         gProgress[table].rows.fetch_add(kRowByRowCommitRows, std::memory_order_relaxed);
+        committed = rows;
+        attempt = 1;
       }
       line = next;
     }
